EndOtherClients is the last resort when other programs keep the keyboard and pointer from the lock, yet it works through the display's programs one at a time. For each one it waits for the X server's process id and then for the outcome of the kill, and it also looks into the window manager's frames one by one. On a busy display the user waits through all of that. The waiting should no longer grow with the number of programs or frames. Which programs are spared, the fallback to ending the process, and CreatorProcess's answers must stay as they are.

EndOtherClients collects candidate windows, reduces them to one resource per client id base, and then handles each client completely before it looks at the next. For every client that is not spared, ownHelper calls CreatorProcess, which sends xcb_res_query_client_ids and blocks on the reply. After that, xcb_request_check blocks on the outcome of xcb_kill_client_checked. That makes two waits per client, and a third when the server refuses the kill, because the fallback calls CreatorProcess again.

The frames add to this. The attributes of the root's children are already requested together through the cookies vector, but each viewable window that belongs to the window manager then goes through Children(children[i]) on its own. That helper probably costs one tree query and one wait per call, so a desktop full of framed windows pays for each frame before the first kill is sent.

None of these requests depends on the answer for another client. The process id of one client says nothing about the next, and a refused kill does not change whether another kill should be tried. The sequence comes only from how the loop is written. XCB separates sending a request from reading its reply, and the attribute cookies in this same function already use that separation, so the remaining steps can follow the same pattern.

For the process ids I can do better than a row of cookies. xcb_res_query_client_ids takes a count and an array of specs, and CreatorProcess simply passes a count of 1. I put the query into a file-local function, ClientProcesses, which sends one spec per resource and returns a map from client id base to process id. CreatorProcess becomes a call of it with a single window, so the reply is parsed in one place, with the same test that the value has a length of one word.

The map is keyed by client id base and not by position, because the server leaves out a client that it no longer knows, and an array matched by index would then give every later client the wrong process id. Each returned value carries its own spec, and masking spec.client with clientOf gives the base whether the server reports the base itself or the resource that was asked about. I use emplace so that the first usable value for a client wins, just as the present loop returns the first one.

Two inputs of the query need care. A spec whose client is 0 asks about every client, so 0 must never get into the list. CreatorProcess returns before the query when window is 0, and EndOtherClients drops any candidate whose base is 0 before it builds its list. An empty list should not cause a request either, so ClientProcesses returns an empty map at once, which also means that a run without refused kills makes no second query.

The kill loop then splits into phases. First I keep one resource per client that is not spared, in the order found, using the same three conditions as now. Then I read all the process ids, remove the program's own helpers, send all the kills and check their cookies. The first xcb_request_check forces a round trip that covers every kill already sent, so the checks after it find their outcome without asking the server again.

Reusing the first map for the refused kills is tempting, but it would change behaviour. A client can disconnect between the query and its kill. The kill is then refused, and the old map would still supply a process id, so SIGKILL would go to a process that may have merely closed its display connection. Today the second CreatorProcess call returns 0 for such a client and the loop moves on. I therefore query again for the refused resources, all of them in one request, and processOf reads the refreshed map.

Take a client whose only candidate is window 0x2600007, on a server where clientOf is 0xffe00000. Its base is 0x2600000. At present the loop asks for its process id, waits, sends the kill, waits, and only then reaches the next client. In the new code 0x2600007 is one spec among the others, the reply is stored under 0x2600000, and processOf(0x2600007) finds it there. If the server refuses the kill and the process id is 4321, kill(4321, SIGKILL) still follows, and the client is counted when that call succeeds.

For the cost, take 12 viewable frames that hold one window each from 12 different clients, with no refusals. The present code waits 12 times for process ids and 12 times for kills, plus probably 12 times for the frames, so 36 waits. The new code waits once for the frames' trees, once for the process ids and once for the kills, so 3. With 40 frames and 40 clients it still waits 3 times, and any number of refusals adds one more query.

Reading the frames together changes the order of the candidates: windows that sit directly at the root now come before those inside frames. For a client with both kinds of window, this can change which resource stands for it. That is harmless, since XKillClient ends the owner of whichever resource it is given, and the process lookup works on the client, not on the window. I could preserve the order by requesting a tree for every frame up front, but that would also query frames that are not viewable and need extra bookkeeping for no gain.

The return value remains the number of clients ended, by the server or through their process. A plain counter replaces the ended vector, since only its size is used. One corner can differ: a program with two connections may exit when the first is killed, and today the second kill may then be refused and go uncounted. With the kills sent back to back, both connections are likely to be still open and both are counted, which matches what was actually ended.

Failure paths keep their present meaning. Without a usable reply from the X-Resource extension, ClientProcesses returns an empty map, processOf gives 0, ownHelper returns false for it, and a refused kill is skipped because the process id is not above 1. The guards against process 1 and against our own process stay in front of the SIGKILL. The keys rely on ownMask_ being the server's resource id mask, which is probably how it is set, since the grouping of clients by base already depends on it.

A test against a real X server should start several clients, some framed and some override-redirect, and check that all of them lose their connection while the lock's own connections and a helper run from the same folder survive. It should also include a client that holds a grab and owns no resource, called with everyone set, to exercise the refused path, and pin the returned count. For CreatorProcess, a window of a known process must give that process id, and window 0 must give 0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/x11/X11Desktop.h"
 #include "platform/x11/X11Internal.h"
@@ -16,6 +18,37 @@
 namespace tavrin::platform {
 
 using namespace x11;
+
+namespace {
+
+// The process ids of the clients behind `resources`, by client id base (`clientOf` masks it out
+// of a resource id): the server's own record, from the X-Resource extension, in one request for
+// them all. A client that is gone, or whose process the server does not know, is left out.
+std::unordered_map<std::uint32_t, int> ClientProcesses(xcb_connection_t* conn,
+                                                       const std::vector<xcb_window_t>& resources,
+                                                       std::uint32_t clientOf) {
+  std::unordered_map<std::uint32_t, int> processes;
+  if (resources.empty()) return processes;
+  // Asked for the process id only, the server answers nothing else.
+  std::vector<xcb_res_client_id_spec_t> asked;
+  for (xcb_window_t w : resources) {
+    asked.push_back({w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
+  }
+  const auto cookie =
+      xcb_res_query_client_ids(conn, static_cast<std::uint32_t>(asked.size()), asked.data());
+  Reply<xcb_res_query_client_ids_reply_t> reply(
+      xcb_res_query_client_ids_reply(conn, cookie, nullptr));
+  if (!reply) return processes;
+  for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem;
+       xcb_res_client_id_value_next(&it)) {
+    if (xcb_res_client_id_value_value_length(it.data) != 1) continue;
+    processes.emplace(it.data->spec.client & clientOf,
+                      static_cast<int>(*xcb_res_client_id_value_value(it.data)));
+  }
+  return processes;
+}
+
+}  // namespace
 
 void X11Desktop::Unshape(xcb_window_t window) {
   if (shapeEvent_ == 0) return;
@@ -173,16 +206,23 @@
   std::vector<xcb_window_t> candidates;
   const std::vector<xcb_window_t> children = Children(root_);
   std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  std::vector<xcb_query_tree_cookie_t> frames;  // asked together, read after the loop
   for (xcb_window_t w : children) cookies.push_back(xcb_get_window_attributes(conn_, w));
   for (std::size_t i = 0; i < children.size(); ++i) {
     Reply<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(conn_, cookies[i], nullptr));
     if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     if (wmBase != 0 && (children[i] & clientOf) == wmBase) {
-      for (xcb_window_t c : Children(children[i])) candidates.push_back(c);
+      frames.push_back(xcb_query_tree(conn_, children[i]));
     } else {
       candidates.push_back(children[i]);
     }
+  }
+  for (xcb_query_tree_cookie_t frame : frames) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, frame, nullptr));
+    if (!tree) continue;
+    const xcb_window_t* c = xcb_query_tree_children(tree.get());
+    candidates.insert(candidates.end(), c, c + xcb_query_tree_children_length(tree.get()));
   }
   if (everyone) {
     // The X-Resource extension lists every client, windowless ones included.
@@ -196,48 +236,59 @@
   // The program's own helpers (its watchdog) run from its own folder: spared too.
   std::error_code error;
   const auto ownFolder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-  auto ownHelper = [&](xcb_window_t w) {
-    const int pid = CreatorProcess(w);
+  auto ownHelper = [&](int pid) {
     if (pid <= 0 || ownFolder.empty()) return false;
     std::error_code e;
     const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", e);
     return !e && exe.parent_path() == ownFolder;
   };
-  std::vector<std::uint32_t> ended, looked;
+  // One resource of each client to end. Every step below asks the server for all of them at
+  // once: the wait does not grow with the number of programs.
+  std::vector<std::uint32_t> looked;
+  std::vector<xcb_window_t> others;
   for (xcb_window_t w : candidates) {
     const std::uint32_t base = w & clientOf;
     if (base == 0 || spared(w) || Contains(looked, base)) continue;
     looked.push_back(base);
-    if (ownHelper(w)) continue;
-    xcb_generic_error_t* refused = xcb_request_check(conn_, xcb_kill_client_checked(conn_, w));
-    if (refused) {
-      // The server ends a client only by one of its resources: a client that holds a grab and
-      // nothing else is ended through its process (the account's own, or the kill fails).
-      std::free(refused);
-      const int pid = CreatorProcess(w);
-      if (pid <= 1 || pid == ::getpid() || ::kill(pid, SIGKILL) != 0) continue;
-    }
-    ended.push_back(base);
+    others.push_back(w);
+  }
+  auto processes = ClientProcesses(conn_, others, clientOf);
+  auto processOf = [&](xcb_window_t w) {
+    auto it = processes.find(w & clientOf);
+    return it == processes.end() ? 0 : it->second;
+  };
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&](xcb_window_t w) { return ownHelper(processOf(w)); }),
+               others.end());
+  std::vector<xcb_void_cookie_t> kills;
+  for (xcb_window_t w : others) kills.push_back(xcb_kill_client_checked(conn_, w));
+  int ended = 0;
+  std::vector<xcb_window_t> refused;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (xcb_generic_error_t* failure = xcb_request_check(conn_, kills[i])) {
+      std::free(failure);
+      refused.push_back(others[i]);
+    } else {
+      ++ended;
+    }
+  }
+  // The server ends a client only by one of its resources: a client that holds a grab and
+  // nothing else is ended through its process (the account's own, or the kill fails). The
+  // processes are asked for again: a client that left in the meantime has none any more.
+  processes = ClientProcesses(conn_, refused, clientOf);
+  for (xcb_window_t w : refused) {
+    const int pid = processOf(w);
+    if (pid > 1 && pid != ::getpid() && ::kill(pid, SIGKILL) == 0) ++ended;
   }
   xcb_flush(conn_);
-  return static_cast<int>(ended.size());
+  return ended;
 }
 
 int X11Desktop::CreatorProcess(WindowId window) {
   if (window == 0) return 0;
-  // The X-Resource extension: the server's own record of the client behind the window. Asked for
-  // the process id only, it answers nothing else.
-  const xcb_res_client_id_spec_t asked{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-  Reply<xcb_res_query_client_ids_reply_t> reply(
-      xcb_res_query_client_ids_reply(conn_, xcb_res_query_client_ids(conn_, 1, &asked), nullptr));
-  if (!reply) return 0;
-  for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem;
-       xcb_res_client_id_value_next(&it)) {
-    if (xcb_res_client_id_value_value_length(it.data) == 1) {
-      return static_cast<int>(*xcb_res_client_id_value_value(it.data));
-    }
-  }
-  return 0;
+  // One window has one client behind it: at most one process comes back.
+  const auto processes = ClientProcesses(conn_, {window}, ~ownMask_);
+  return processes.empty() ? 0 : processes.begin()->second;
 }
 
 void X11Desktop::Ping(WindowId window) {
